With the development option on, the throwing scene looks exactly as it does without it, so nobody laying out the screen can see where a press counts as a left or a right throw. When that option is set, show the bounds of both throw buttons' touch areas, telling the two sides apart. Throwing itself, and the scene without the option, must stay as they are.

`BuildThrowing` receives a `SceneOptions` and discards it with `(void)options`, so `options.dev` has no effect on the throwing side. The only hint of a throw button that I see being drawn is its arrow, a sprite at 0.16 alpha. The arrow marks a side, but it says nothing about where the touch area ends. `SceneOptions::dev` is described as covering the debug overlay and diagnostic drawings, so an outline of these areas belongs under that flag and needs no new option.

The outline should come from the button itself. The button's `Image` holds the rectangle that catches touches, and its `size` is in local units. Reading that size and parenting the lines to the button's object means the drawing follows the real area, even if the layout arithmetic changes later. Recomputing the bounds from the camera in a second place could drift from what the button accepts. Tinting the button's own image would be shorter, but it would wash colour over half the field and hide what a developer wants to compare the area with. Four thin strips leave the field readable.

The strips have to be `SpriteRenderer` objects and not `Image` objects. An `Image` catches touches by default, and one lying over the button could take the press along its edge. A `SpriteRenderer` without a sprite draws a plain rectangle of its `size`, and the scene's hit test only considers images. I give the strips the arrow's sorting order, `layer::kThrowButtons + 1`, which is still below the display and the mask, so the closed menu covers them as it covers the arrow.

The strips sit just inside the edges, because the two areas probably meet at the screen's centre line and strips centred on the edge would then overlap there. Take a button whose image is 2.8 by 9.3 units. Today it gets no outline whether `dev` is true or false. With `dev` true, the vertical strips are 0.04 by 9.3 at x = -1.38 and 1.38, so their outer sides fall exactly on the area's edges at 1.4 from the centre. The horizontal strips are 2.8 by 0.04 at y = -4.63 and 4.63. With `dev` false the branch is skipped and no extra object is created. Blue for the left and orange for the right keep the neighbouring lines distinguishable, and opaque colours avoid brighter spots where strips cross at the corners.

The outlines are built last, after both buttons are assigned to the launcher, so nothing created earlier in `BuildThrowing` changes its order. A test should build the scene with `dev` set and check that each throw button has the four strips and that a hit test on a strip still returns the button's own image. It should also check that a scene built with default options has no strips. Whether any existing check counts the objects of a development scene still has to be confirmed, though I think it unlikely.

@@ -115,10 +115,37 @@
   return button;
 }
 
+// A development aid: a frame just inside the edges of the area where a throw button takes
+// presses. Sprite renderers catch no touches, so the button answers as it does without it.
+void OutlineThrowButton(eng::Scene& scene, const eng::Button* button, eng::Color color) {
+  constexpr float kLine = 0.04f;
+  eng::GameObject* area = button->gameObject();
+  const eng::Vec2 extent = area->GetComponent<eng::Image>()->size;
+  const float x = (extent.x - kLine) * 0.5f;
+  const float y = (extent.y - kLine) * 0.5f;
+  const struct {
+    const char* name;
+    eng::Vec2 at;
+    eng::Vec2 size;
+  } sides[] = {
+      {"areaLeft", {-x, 0}, {kLine, extent.y}},
+      {"areaRight", {x, 0}, {kLine, extent.y}},
+      {"areaBottom", {0, -y}, {extent.x, kLine}},
+      {"areaTop", {0, y}, {extent.x, kLine}},
+  };
+  for (const auto& side : sides) {
+    eng::GameObject* go = scene.CreateObject(side.name, area);
+    go->SetLocalPosition({side.at.x, side.at.y, 0});
+    auto* sr = go->AddComponent<eng::SpriteRenderer>();
+    sr->size = side.size;
+    sr->color = color;
+    sr->sortingOrder = layer::kThrowButtons + 1;
+  }
+}
+
 }  // namespace
 
 void BuildThrowing(eng::Scene& scene, const SceneOptions& options) {
-  (void)options;
   eng::GameObject* area = scene.CreateObject("NinjaArea");
   area->SetPosition({kNinjaAt.x, kNinjaAt.y, 0});
   eng::GameObject* ninja = BuildNinja(scene, area);
@@ -134,6 +161,11 @@
   launcher->characterAnimator = ninja->GetComponent<eng::Animator>();
   launcher->leftB = BuildThrowButton(scene, tap::kLeftThrowButton, false);
   launcher->rightB = BuildThrowButton(scene, tap::kRightThrowButton, true);
+  if (options.dev) {
+    // Two colours, to tell the sides apart where the areas meet.
+    OutlineThrowButton(scene, launcher->leftB, eng::Color{0.3f, 0.7f, 1, 1});
+    OutlineThrowButton(scene, launcher->rightB, eng::Color{1, 0.6f, 0.2f, 1});
+  }
 }
 
 void DescribeThrowing(eng::Scene& scene, nlohmann::json& out) {
